The check that decides whether a path may lose its verbatim prefix does not know some device names that Windows reserves. A file called `CONIN$` or `CONOUT$`, or a port name numbered with a superscript one, two or three, such as `COM¹` or `lpt³.txt`, counts as an ordinary name. The user is then shown a short path that Windows may read as a device instead of the file. Such paths should fail the check and be displayed whole, with the prefix, in any ASCII letter case. The device names recognised today, and names like `COM0` and `COM10`, must keep their present results.

The promise here is that the short form is shown only when it still means the same file. `is_reserved_device_name` carries part of that promise: it cuts the extension, trims trailing spaces and dots, and compares what is left with the names that Windows gives to devices. If it misses a device name, the prefix is dropped from a path that does not survive the loss.

The present comparison has two parts. The loop goes over a fixed list of `AUX`, `NUL`, `PRN` and `CON`. After it, a port is accepted only if `name.size() == 4` and `name[3]` lies between `'1'` and `'9'`, with `COM` or `LPT` in front. Anything else falls through to `return false`, so it counts as an ordinary name.

Two documented groups fall through. `CONIN$` and `CONOUT$` name the console's input buffer and its screen buffer, and neither is in the loop's list. Windows also accepts the superscripts ¹, ² and ³ as port numbers, because they are single characters in ISO 8859-1. The text here is UTF-8, though, where each of them takes two bytes. `COM¹` is therefore five bytes long, and the size test rejects it before any digit is examined.

Take `\\?\C:\logs\COM¹.txt`. Today the extension is cut, `COM¹` remains with a size of 5, the port condition is false and the name is not reserved. `simplify_verbatim_path` returns true and `display_form` gives `C:\logs\COM¹.txt`. With the wider check, the prefix `COM` matches, the remaining two bytes `C2 B9` equal the superscript one, and the name is reserved. The check then returns false and the display form is the whole path, still starting with `\\?\`.

The second example is `\\?\C:\x\conout$`. Today none of the four fixed names equals `conout$`, and its size is 7, so it is simplified to `C:\x\conout$`. With `CONOUT$` among the fixed names, `equals_upper` folds the letters, leaves the dollar sign alone and finds a match, so the path keeps its prefix. The folding needs no change, because `ascii_upper` only touches bytes from `a` to `z`.

The fixed names need nothing more than two further entries, but the ports need a different shape. I could keep the size test and add a second branch for a size of 5, but then the prefix comparison would be written twice, once for each digit length. It reads better to match `COM` or `LPT` first and then ask whether the whole remainder is one port digit. The remainder is either a single byte from `1` to `9` or one of three two-byte sequences. I put the names and the sequences in `std::array` tables beside the other constants, since `<array>` is already included.

Decoding the name into code points would also work, but it is more machinery than three exact byte sequences need. Comparing bytes is safe even for text that is not valid Unicode, because a damaged sequence simply fails to match. I write the superscripts as hex escapes so that the result does not depend on the encoding in which the source is read, with the code point in a comment next to each.

The order of the two port tests matters. `name.substr(port.size())` throws `std::out_of_range` if the name is shorter than the prefix, so it must run only after `equals_upper` has confirmed that the first three bytes are the prefix. With short-circuit evaluation, a name such as `ab` fails the first comparison and the second `substr` is not reached. A bare `COM` passes the first comparison and leaves an empty remainder, which is no digit, so it stays ordinary as it is now.

The existing port results follow unchanged. `com1` still matches through the single-byte case. `COM0` leaves `0`, which is outside the range, and `COM10` leaves the two bytes `10`, which equal none of the superscripts. A mixture such as `COM1¹` leaves three bytes and is not a port either. Superscript four is not one of the characters that Windows accepts, so it is deliberately not in the table. The extension cut and the trimming happen before either comparison, so `lpt³.txt` and `CONIN$.log` are covered without further work.

Callers will notice one difference: for these names, `simplify_verbatim_path` turns from true to false and `display_form` returns its input. Scan roots, progress paths and the watcher's root all go through `display_form`, so a folder with such a name appears there with its prefix. If a display root saved earlier is compared as text, it would probably no longer match for such a folder, which still has to be checked. I accept that, because the short text was not a dependable name for that folder. Signatures do not change.

A test should pin both groups in the existing table of cases: `CONIN$`, `conout$`, `COM¹`, `com²` and `lpt³.txt` below a drive folder must not simplify. It should also hold the neighbours in place, so `COM`, `COM0`, `COM10`, `COM1¹`, `COM⁴`, `CONIN` and `XCOM¹` must still simplify. One `display_form` assertion on a superscript path is worth adding, because it proves that the user sees the path whole and byte for byte as it came in.

@@ -2,7 +2,8 @@
  * Decides whether a path can drop its verbatim prefix and still mean the same file, and gives the
  * form to show. The check itself alters nothing; display_form cuts the prefix only when the check
  * passes and the text is valid Unicode, and otherwise returns the path whole. Names that Windows
- * would read differently without the prefix therefore keep it.
+ * would read differently without the prefix therefore keep it, among them the console's buffers and
+ * the ports numbered with a superscript digit.
  */
 #include "tallowbee/scanner/verbatim_path.h"
 
@@ -22,6 +23,22 @@
 constexpr std::size_t kMaxPathUnits = 260;
 constexpr std::size_t kMaxNameUnits = 255;
 
+// Devices whose whole name is fixed. CONIN$ and CONOUT$ are the console's input and screen buffers.
+constexpr std::array<std::string_view, 6> kFixedDevices = {
+    "AUX", "NUL", "PRN", "CON", "CONIN$", "CONOUT$",
+};
+
+// Devices that a port digit completes.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// Windows also takes the superscripts of ISO 8859-1 for port digits; there are only these three.
+// They are spelled as UTF-8 bytes, two for each.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {
+    "\xC2\xB9",  // U+00B9, superscript one
+    "\xC2\xB2",  // U+00B2, superscript two
+    "\xC2\xB3",  // U+00B3, superscript three
+};
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Only `text` is folded, so `upper` must already be in capitals.
@@ -33,17 +50,34 @@
   return true;
 }
 
+// True when the whole of `text` is one port digit: 1 to 9, or a superscript that Windows accepts.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
+// Exactly one digit counts: com1 and COM\u00B9 match, COM0 and COM10 do not.
+bool is_port_name(std::string_view name) {
+  for (std::string_view port : kPortPrefixes) {
+    // The first comparison also makes sure that the name is long enough for the second.
+    if (equals_upper(name.substr(0, port.size()), port) &&
+        is_port_digit(name.substr(port.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_reserved_device_name(std::string_view name) {
   if (auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
-  for (std::string_view fixed : {"AUX", "NUL", "PRN", "CON"}) {
+  for (std::string_view fixed : kFixedDevices) {
     if (equals_upper(name, fixed)) return true;
   }
-  // Exactly one digit from 1 to 9 counts: com1 matches, COM0 and COM10 do not.
-  if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
-    return equals_upper(name.substr(0, 3), "COM") || equals_upper(name.substr(0, 3), "LPT");
-  }
-  return false;
+  return is_port_name(name);
 }
 
 bool is_ordinary_name(std::string_view name) {
